Position mode's goal in the position2d module is a bare array whose elements are picked out by the indices 0, 1 and 2. A reader has to remember which number is the heading, in code that rotates between the robot and odometric frames. We want x, y and the angle readable by name wherever the goal is used, with the commands sent, the printed goal line and the handle's movement unchanged.

The goal is stored as `double goal[3]`, and only the comment beside the member says that the order is x, y, a. `servo_pose` then uses those indices for three purposes: to compute the goal from the held handle, to print and send it, and to place the handle back on it. The lines that start a goal from the current pose write the same three indices again. The arithmetic is correct, but the notation hides its meaning. A swapped index would still compile, because every element is a plain double, and the formula around it would give a reader little warning.

The cause is that an array suggests interchangeable elements, while a pose has two lengths and an angle. Nothing here loops over the goal or passes it as an array: `dravexc_position2d_set_cmd_pose` and `rtk_fig_origin` both take separate doubles. A small `struct pose` with x, y and a therefore fits every use. Named index constants would keep the array and only make each access longer, so I prefer real members. I declare the struct at the `goal` member, which is its main use, and C lets the functions below use the same tag.

The handle's origin in `servo_pose` is the same kind of triple, read today into `hx`, `hy` and `ha`. I make it a `struct pose` too, so that the rotation reads as a handle pose in the robot frame becoming a goal pose in the odometric frame. Since `rtk_fig_get_origin` takes three `double*`, the addresses of the members serve directly. When position mode is activated, the goal can be set in one assignment with designated initialisers, which keeps each name next to the value it receives.

Take a base at x 1, y 2 with heading π/2, and a held handle at (0.5, 0, 0). The present lines put about 1.0, 2.5 and π/2 into `goal[0]`, `goal[1]` and `goal[2]`, print `goal 1.000 2.500 90`, and return the handle to about (0.5, 0, 0). With named members the same expressions give the same numbers in `goal.x`, `goal.y` and `goal.a`, and the same printed line. If position mode is activated at (3, -1, 0.2), the goal is that pose both before and after, and the handle goes to the origin.

The multiplications, additions and their order stay as they are, so the results should not shift even by rounding. Other parts of the viewer reach a module's record through the `dv_dev_t` at its start, so the type of this later member does not concern them. No test has to change for this. A useful check would use a non-zero heading and a handle with different x and y offsets, then compare all three values of the pose command, because a mix-up between members could pass unnoticed at heading zero with equal offsets.

@@ -32,7 +32,10 @@
   rtk_fig_t* handle_fig;      /* layer 11 */
   rtk_fig_t* path_fig;        /* layer 2 */
   rtk_fig_t* values_fig;      /* layer 2 */
-  double goal[3];             /* position mode's goal: x, y, a */
+  /* Position mode's goal, in the odometric frame (m, m, rad). */
+  struct pose {
+    double x, y, a;
+  } goal;
 };
 
 DV_PROXY_CALLS(position2d)
@@ -124,17 +127,17 @@
 static void servo_pose(position2d_t* dev) {
   const dravexc_position2d_t* p = dev->proxy;
   if (rtk_fig_mouse_selected(dev->handle_fig)) {
-    double hx, hy, ha;
-    rtk_fig_get_origin(dev->handle_fig, &hx, &hy, &ha);
-    dev->goal[0] = p->pos_x + hx * cos(p->pos_a) - hy * sin(p->pos_a);
-    dev->goal[1] = p->pos_y + hx * sin(p->pos_a) + hy * cos(p->pos_a);
-    dev->goal[2] = p->pos_a + ha;
-    printf("goal %.3f %.3f %.0f\n", dev->goal[0], dev->goal[1], dev->goal[2] * 180 / M_PI);
-    dravexc_position2d_set_cmd_pose(dev->proxy, dev->goal[0], dev->goal[1], dev->goal[2], 1);
-  }
-  double dx = dev->goal[0] - p->pos_x, dy = dev->goal[1] - p->pos_y;
+    struct pose handle; /* in the robot frame */
+    rtk_fig_get_origin(dev->handle_fig, &handle.x, &handle.y, &handle.a);
+    dev->goal.x = p->pos_x + handle.x * cos(p->pos_a) - handle.y * sin(p->pos_a);
+    dev->goal.y = p->pos_y + handle.x * sin(p->pos_a) + handle.y * cos(p->pos_a);
+    dev->goal.a = p->pos_a + handle.a;
+    printf("goal %.3f %.3f %.0f\n", dev->goal.x, dev->goal.y, dev->goal.a * 180 / M_PI);
+    dravexc_position2d_set_cmd_pose(dev->proxy, dev->goal.x, dev->goal.y, dev->goal.a, 1);
+  }
+  double dx = dev->goal.x - p->pos_x, dy = dev->goal.y - p->pos_y;
   rtk_fig_origin(dev->handle_fig, dx * cos(p->pos_a) + dy * sin(p->pos_a),
-                 -dx * sin(p->pos_a) + dy * cos(p->pos_a), dev->goal[2] - p->pos_a);
+                 -dx * sin(p->pos_a) + dy * cos(p->pos_a), dev->goal.a - p->pos_a);
   rtk_fig_clear(dev->path_fig);
 }
 
@@ -184,9 +187,7 @@
   motor_power(dev, dev->disable_item, 0);
 
   if (rtk_menuitem_isactivated(dev->pose_mode_item)) {
-    dev->goal[0] = p->pos_x;
-    dev->goal[1] = p->pos_y;
-    dev->goal[2] = p->pos_a;
+    dev->goal = (struct pose){.x = p->pos_x, .y = p->pos_y, .a = p->pos_a};
     rtk_fig_origin(dev->handle_fig, 0, 0, 0);
   }
 
